On i386, the programs that use these older runtime names can call them with a stack pointer that is only a multiple of 4, as the ABI of their day allowed. Our code assumes a multiple of 16. On a CPU with SSE2 but no AVX2, strcpy can therefore fault while copying a perfectly valid text, and the new and delete entry points pass the same misaligned stack on to the C library. Please make strcpy and these allocation entry points work from a stack aligned to 4 bytes on i386. Copy results and x86-64 behaviour must stay the same.

The exported names here, such as `__builtin_new` and `__nw__FUiPv`, belong to an older C++ runtime, so on i386 their callers are probably binaries as old as that runtime. The i386 ABI of that period asked for a stack pointer that is a multiple of 4 and nothing stricter. Current compilers assume a multiple of 16 at each call, and unless told otherwise they build every function on that assumption. Nothing in the declarations or in the `copy_rest_*` signatures tells them otherwise.

The assumption matters most in `copy_rest_sse2`. The strategy is to load a short text whole before the first store, because source and destination may overlap. The existing comment says the text goes into registers, but i386 has only 8 SSE2 registers. A short text of more than 128 bytes, terminator included, is loaded as 16 blocks, so at least half of them have to wait in the stack frame. The compiler writes them there with aligned stores, and an aligned store to an address that is not a multiple of 16 faults.

Concrete addresses show it. Suppose a caller has the stack pointer at 0xffffd020 before the call. The return address takes it to 0xffffd01c on entry, and a block placed 28 bytes below that lies at 0xffffd000, which is aligned. An old caller may equally have 0xffffd024 before the call. Entry is then at 0xffffd020, the same block lies at 0xffffd004, and the store faults although the text and both pointers are valid. With the frame realigned on entry, the function rounds its stack pointer down to a multiple of 16 first, so the block is aligned in both cases.

The second part of the problem is what we call. The allocation entry points probably do little more than call `malloc` and `free`, a long copy may go to `memmove`, and `choose_then_copy` asks the C library about the CPU through `CPU_FEATURE_ACTIVE`. Code behind those calls may assume a multiple of 16 just as ours does. I don't know that any particular library function faults today, but a layer that sits between old callers and a current library is the right place to restore the alignment.

GCC and Clang both have the attribute for this, `force_align_arg_pointer`, which makes a function align its own frame instead of trusting its caller. I put it behind a macro, `REALIGN_STACK`, that is empty unless `__i386__` is defined. The x86-64 ABI has always required 16 bytes, so there the macro expands to nothing and the functions are declared with the same attributes as now.

The shortest solution would be to put the attribute into `EXPORT`. I decide against it because of strcpy. The way from the exported name to the chosen variant is probably a chain of jumps without a frame, and the comment on `choose_then_copy` shows that this is deliberate. Realigning at the exported name would turn those jumps into calls and charge every copy for it, including copies on AVX2 machines that gain nothing. So I mark the functions that need it one by one: the four new and delete names, the three `copy_rest_*` functions, `choose_then_copy` and `copy_sse2`.

The first-look functions need separate decisions. `copy_sse2` looks at one block, which an optimised build most likely keeps in a register, but nothing guarantees that, and an unoptimised build would put it in the frame. I accept a few extra instructions there for a function that is correct however it is built. `copy_avx2` stays unmarked: a 32-byte block needs more alignment than even the modern assumption provides, so the compiler already aligns the frame itself whenever such a block is kept there. `copy_words` handles machine words, which are content with 4-byte alignment.

Another way out would be to lower the short-text limit for SSE2 on i386 until everything fits into 8 registers. That would change which copies go through `memmove`, it would still depend on the compiler never using the frame for a block, and it would do nothing for the calls into the C library. Realigning deals with both parts and leaves the copying logic alone, so for any input the bytes written and the returned pointer are the same as before wherever the copy did not fault.

The comments have to follow. The bullet about short texts claims that they are held in registers, which is not true on i386, so it should mention the stack frame. The comment above the variants should explain why each `copy_rest_*` realigns, and the macro needs the ABI reason beside it, because the attribute looks unnecessary to anyone thinking only of current callers.

A test has to be built for i386 and has to shift the stack pointer itself, since a compiled test normally calls with 16-byte alignment. A small assembler wrapper can call strcpy with the stack pointer offset by 0, 4, 8 and 12 bytes from a multiple of 16. It should copy short texts, texts of about 200 bytes and long ones, with and without overlap, and compare them with `memmove`. The fault in question appears only where the SSE2 method is chosen, so the test also needs a CPU or a C library setting without AVX2. The same wrapper can make an allocation through `__builtin_new` and release it.

@@ -15,12 +15,27 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// On i386 the programs that use these names may keep the stack pointer a
+// multiple of 4 and no more, as the ABI of their day asked. A compiler of
+// today takes a multiple of 16 for granted, both for the 16-byte blocks it
+// keeps in a frame and on behalf of the functions it calls. A function marked
+// REALIGN_STACK aligns its own frame first, whatever its caller did.
+//
+// The mark is not part of EXPORT: strcpy reaches its variants by plain jumps,
+// and an aligned frame on the way would cost every copy. The x86-64 ABI has
+// always asked for 16, so nothing is needed there.
+#if defined(__i386__)
+#define REALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#define REALIGN_STACK
+#endif
+
 using new_handler = void (*)();
 
-EXPORT void *builtin_new(size_t size) __asm__("__builtin_new");
-EXPORT void *builtin_vec_new(size_t size) __asm__("__builtin_vec_new");
-EXPORT void builtin_delete(void *object) __asm__("__builtin_delete");
-EXPORT void builtin_vec_delete(void *array) __asm__("__builtin_vec_delete");
+EXPORT REALIGN_STACK void *builtin_new(size_t size) __asm__("__builtin_new");
+EXPORT REALIGN_STACK void *builtin_vec_new(size_t size) __asm__("__builtin_vec_new");
+EXPORT REALIGN_STACK void builtin_delete(void *object) __asm__("__builtin_delete");
+EXPORT REALIGN_STACK void builtin_vec_delete(void *array) __asm__("__builtin_vec_delete");
 EXPORT new_handler set_new_handler(new_handler handler) __asm__("set_new_handler__FPFv_v");
 EXPORT void *placement_new(size_t size, void *place) __asm__("__nw__FUiPv");
 EXPORT char *overlap_safe_strcpy(char *destination, const char *source) __asm__("strcpy");
@@ -69,7 +84,8 @@
 // The block is 32 bytes with AVX2, 16 with SSE2, and a machine word on any
 // other i386 CPU; the CPU decides on first use.
 //
-// - A short text is loaded whole into registers before the first store.
+// - A short text is loaded whole before the first store: into registers or,
+//   where i386 has too few of them, partly into the stack frame.
 // - A longer one with the destination at least a vector block below the
 //   source is copied in a single forward pass, each block stored after it
 //   was loaded: a store then lands only on source bytes already read.
@@ -464,17 +480,24 @@
 // Each variant has the block type's instructions enabled and everything it
 // calls of ours inlined, so no call leaves it with a vector in hand. A
 // variant's copy_rest_* takes a text on from its first look.
-__attribute__((flatten, noinline)) static char *copy_rest_words(char *destination, const char *source)
+//
+// Each copy_rest_* realigns the stack. A long text may go to memmove, and a
+// short one of more than 128 bytes is loaded as 16 SSE2 blocks: i386 has 8
+// registers for them, so the others wait in the frame, in aligned slots.
+REALIGN_STACK __attribute__((flatten, noinline))
+static char *copy_rest_words(char *destination, const char *source)
 {
     return copy_text<word_ops>(destination, source);
 }
 
-__attribute__((target("sse2"), flatten, noinline)) static char *copy_rest_sse2(char *destination, const char *source)
+REALIGN_STACK __attribute__((target("sse2"), flatten, noinline))
+static char *copy_rest_sse2(char *destination, const char *source)
 {
     return copy_text<sse2_ops>(destination, source);
 }
 
-__attribute__((target("avx2"), flatten, noinline)) static char *copy_rest_avx2(char *destination, const char *source)
+REALIGN_STACK __attribute__((target("avx2"), flatten, noinline))
+static char *copy_rest_avx2(char *destination, const char *source)
 {
     return copy_text<avx2_ops>(destination, source);
 }
@@ -487,7 +510,9 @@
 using copy_fn = char *(*)(char *, const char *);
 
 // Out of line, so that the copies that follow the first need no stack frame.
-__attribute__((cold, noinline)) static char *choose_then_copy(char *destination, const char *source, copy_fn again)
+// Asking about the CPU calls the C library, hence the aligned stack.
+REALIGN_STACK __attribute__((cold, noinline))
+static char *choose_then_copy(char *destination, const char *source, copy_fn again)
 {
     int method = CPU_FEATURE_ACTIVE(AVX2) ? avx2 : CPU_FEATURE_ACTIVE(SSE2) ? sse2 : words;
     __atomic_store_n(&strcpy_method, method, __ATOMIC_RELAXED);
@@ -528,7 +553,11 @@
     return copy_start<word_ops, first_look<word_ops>>(destination, source, copy_rest_words);
 }
 
-__attribute__((target("sse2"), flatten, noinline)) static char *copy_sse2(char *destination, const char *source)
+// Even the one block of the first look may be given a slot in the frame.
+// copy_avx2 needs no mark for that: a 32-byte block asks for more than any
+// caller promises, so the compiler aligns a frame that holds one by itself.
+REALIGN_STACK __attribute__((target("sse2"), flatten, noinline))
+static char *copy_sse2(char *destination, const char *source)
 {
     return copy_start<sse2_ops, first_look<sse2_ops>>(destination, source, copy_rest_sse2);
 }
